The group tree tests leave two outcomes unchecked. In the merge case, the local park's renamed subgroup always carries the identifier the server tree knows and holds no lift. So nothing shows that a lift inside a shared subgroup takes its local position, or that a local subgroup whose identifier the server tree lacks is left out. In the copy case, only the objects in memory are checked, so a copy missing from the saved document would pass. Please cover these outcomes, in memory and after a reload, because they decide whether an operator's arrangement survives.

The local park in these tests is a single fixed text. Its top group lists three lifts, and its renamed subgroup, "Двор-2", is written as an empty element with `IdDB="51"`. Every merge or copy that starts from this text therefore sees a subgroup that the server tree also knows and that has no members. That is enough to show that a name and a rectangle are carried over, but it says nothing about the members of a subgroup or about a subgroup that the two trees do not share.

Both situations matter for a merge. `MergeTree` is documented to pair subgroups by `IdDB`, to merge the pairs in turn, and to copy the source's subgroups that have no server number. A subgroup with a number that the new tree lacks fits neither rule, so it should stay behind. If it came back, a group that no longer exists on the server would reappear on the operator's map.

The copy case has a different gap. Its loop builds a target group, calls `CopyTree` and then inspects `made` through its `SubGroups` and `Members`. Those are the live objects. If `CopyTree` made the objects but no elements for them, each of those checks would still pass, and the copied arrangement would be gone at the next load.

I considered writing a second complete park text for the new merge cases. It would repeat the street, the three lifts and most of the groups, and the two texts would then have to be kept in step by hand. Only two facts differ between the cases: the subgroup's identifier and which group holds the second lift. Giving `LocalPark` two parameters with defaults states exactly that, and callers that pass nothing get the same arrangement as before. The one textual difference for them is that the empty subgroup is written with a closing tag instead of being self-closed, which means the same in XML.

The second lift has to move rather than appear twice. A member whose lift is already grouped is dropped during a load, so a text naming that lift in both the top group and the subgroup would lose one of the two entries. I therefore build its element once, in `second`, and place it in either the top group or the subgroup depending on `liftInYard`.

With identifier 51 and the lift inside the subgroup, both trees know the subgroup. The server park has it as "Двор" with the rectangle 50,60,300,200 and the second lift at 4,5, while the local text has "Двор-2", 5,6,7,8 and the lift at 1,2. After the merge I expect the local values throughout: "Двор-2 2 5,6,7,8" with its member at 1,2. The plain `LocalPark()` text cannot show this, because its "Двор-2" has no member whose position could be taken over.

With identifier 99 the same local subgroup has no counterpart. I expect the server's "Двор" to keep its rectangle and its member at 4,5, and "Двор-2" not to appear anywhere. The two unnumbered groups, "Новая" and the nested "Вложенная", are copied in both runs, so the expected text differs only in the subgroup's line and its member's position. For this reason one loop over the two identifiers reads better than two nearly equal tests, and `SCOPED_TRACE` tells which identifier failed.

I compare the complete dump instead of picking out single fields. An extra group, a lost member or a wrong nesting depth then fails the test without a dedicated check for each. The same expected text is compared with `GroupsSaved`, which reads the document back through a fresh root, so the memory and the saved form are held to one description. The third lift is still listed by the local top group, and its absence from the dump confirms that it is dropped here too.

For the copy, a reload needs some care. The park's own top group already holds the first lift, and its subgroup holds the second. Reading the document back with the copy beside them would drop the copied members as already grouped, and the comparison would fail although the copy was written correctly. The new test therefore removes the park's own group after copying, asserts that `RemoveGroup` succeeded, and only then compares the copy in memory and after the reload.

The numbers in that test follow from the order of the steps. The target group has number 5 and is in the point before `CopyTree` runs, next to the park's groups 1 and 2, so the largest number in use is 5. The copied subgroups then become 6 and 7, and the nested one becomes 8, which is the same sequence as the `before + 1` and `before + 2` checks of the existing loop. Removing the old group afterwards does not renumber anything. The two members keep their local positions, 70,80 and 1,2, and the third lift is left out because the point does not have it.

Both copy tests need the same target, so I move its construction into a helper, `AddCopyTarget`, and let the existing loop call it. The helper also gives the group a rectangle, which makes its line in the dump a realistic one, and calls `XMLSave` after `XMLCreate`. The declaration of `XMLCreate` promises the element but does not say that its attributes are filled, so the explicit save keeps the reload check from resting on that. Neither addition affects what the loop checks, since it looks at the copied subgroups and members. `TopGroup` is a small accessor that keeps the calls in the new tests short.

No production code has to change for this, and the checks of the existing tests stay as they are. What the tests should pin down is the visible result: which subgroup survives a merge, where its lift is placed, and that a copied tree can be read back from the document with its numbers and members. I deliberately do not check which identifier a copied subgroup gets, because the documented contract of `CopyTree` does not say, and a test should not settle that by accident.

@@ -17,8 +17,10 @@
 constexpr wchar_t kG3[] = L"000000030000400080000000000000A3";
 
 // The console's own copy of the park: the same lifts and a third one, the groups rearranged, a
-// subgroup renamed and two new ones the server has not numbered.
-std::wstring LocalPark() {
+// subgroup renamed and two new ones the server has not numbered. The renamed one has the identifier
+// yardId; it holds the second lift when liftInYard is set, otherwise the top group does.
+std::wstring LocalPark(int yardId = 51, bool liftInYard = false) {
+  const std::wstring second = vexo::Format(L"<LIFT GUID=\"%s\" Point=\"1,2\"/>", kG2);
   return vexo::Format(
       L"<?xml version=\"1.0\" encoding=\"windows-1251\"?><PULT Name=\"Парк\"><DISP Name=\"Центр\" "
       L"IdDB=\"10\">"
@@ -27,15 +29,29 @@
       L"<LIFT Name=\"п3\" GUID=\"%s\"/></HOME></STREET>"
       L"<GROUP Number=\"1\" Name=\"Все лифты\" Rect=\"0,0,800,500\" Color=\"1,2,3\" NoBorder=\"1\" "
       L"IdDB=\"50\">"
-      L"<LIFT GUID=\"%s\" Point=\"70,80\"/><LIFT GUID=\"%s\" Point=\"1,2\"/><LIFT GUID=\"%s\" Point=\"3,3\"/>"
-      L"<GROUP Number=\"2\" Name=\"Двор-2\" Rect=\"5,6,7,8\" IdDB=\"51\"/>"
+      L"<LIFT GUID=\"%s\" Point=\"70,80\"/>%s<LIFT GUID=\"%s\" Point=\"3,3\"/>"
+      L"<GROUP Number=\"2\" Name=\"Двор-2\" Rect=\"5,6,7,8\" IdDB=\"%d\">%s</GROUP>"
       L"<GROUP Number=\"9\" Name=\"Новая\" Rect=\"1,1,90,90\" FileMap=\"plan.bmp\">"
       L"<GROUP Number=\"4\" Name=\"Вложенная\" Rect=\"2,2,20,20\"/></GROUP>"
       L"</GROUP></DISP></PULT>",
-      kG1, kG2, kG3, kG1, kG2, kG3);
+      kG1, kG2, kG3, kG1, liftInYard ? std::wstring() : second, kG3, yardId,
+      liftInYard ? second : std::wstring());
 }
 
 CPunct& FirstPoint(CRootB& root) { return *static_cast<CPunct*>(root.m_children.at(0)); }
+CGroupB& TopGroup(CRootB& root) { return *FirstPoint(root).RootGroup.SubGroups.at(0); }
+
+// An empty group with its element, after the point's other top-level groups, to copy into.
+CGroupB& AddCopyTarget(CPunct& point) {
+  auto group = point.CreateGroup();
+  group->Number = 5;
+  group->Name = L"Копия";
+  group->Rect = GroupRect{10, 20, 310, 220};
+  CGroupB& made = *point.RootGroup.SubGroups.emplace_back(std::move(group));
+  made.XMLCreate();
+  made.XMLSave();
+  return made;
+}
 
 // The groups as the park's document holds them, read back by a fresh root.
 std::wstring GroupsSaved(CRootB& root) {
@@ -76,6 +92,32 @@
   EXPECT_EQ(point.RootGroup.SubGroups[0]->NoBorder, 1);
 }
 
+TEST(GroupTree, MergeMatchesSubgroupsByIdentifier) {
+  // The new tree has subgroup 51 and takes its local arrangement; it has no 99, which is left out.
+  for (const int yardId : {51, 99}) {
+    SCOPED_TRACE(yardId);
+    WorkRoot park;
+    LoadPark(park);
+    WorkRoot local;
+    LoadPark(local, LocalPark(yardId, true));
+
+    CGroup::MergeTree(TopGroup(park), TopGroup(local));
+
+    const std::wstring yard = yardId == 51 ? L"Двор-2 2 5,6,7,8" : L"Двор 2 50,60,300,200";
+    const std::wstring place = yardId == 51 ? L"1,2" : L"4,5";
+    const std::wstring want = vexo::Format(
+        L"GROUP Все лифты 1 0,0,800,500 30201\n"
+        L" MEMBER %s 70,80 -> Центр,Ленина,5,п1\n"
+        L" GROUP %s f0fbff\n"
+        L"  MEMBER %s %s -> Центр,Ленина,5,п2\n"
+        L" GROUP Новая 9 1,1,90,90 f0fbff\n"
+        L"  GROUP Вложенная 4 2,2,20,20 f0fbff\n",
+        kG1, yard, kG2, place);
+    EXPECT_EQ(DumpGroups(FirstPoint(park).RootGroup.SubGroups, 0), want);
+    EXPECT_EQ(GroupsSaved(park), want);
+  }
+}
+
 TEST(GroupTree, CopyWithRenumberingTakesTheNextFreeNumbers) {
   WorkRoot park;
   LoadPark(park);
@@ -86,11 +128,7 @@
 
   for (const bool renumber : {true, false}) {
     SCOPED_TRACE(renumber);
-    auto group = point.CreateGroup();
-    group->Number = 5;
-    group->Name = L"Копия";
-    CGroupB& made = *point.RootGroup.SubGroups.emplace_back(std::move(group));
-    made.XMLCreate();
+    CGroupB& made = AddCopyTarget(point);
     const std::int32_t before = point.RootGroup.SubGroups.MaxNumber();
     CGroup::CopyTree(made, *FirstPoint(local).RootGroup.SubGroups[0], renumber);
     ASSERT_EQ(made.SubGroups.size(), 2u);
@@ -107,3 +145,26 @@
     point.RootGroup.SubGroups.RemoveGroup(&made);
   }
 }
+
+TEST(GroupTree, CopyIsSavedWithItsMembers) {
+  WorkRoot park;
+  LoadPark(park);
+  CPunct& point = FirstPoint(park);
+  WorkRoot local;
+  LoadPark(local, LocalPark());
+
+  CGroup::CopyTree(AddCopyTarget(point), TopGroup(local), true);
+  // A load drops members of lifts already grouped, so the park's own group must not come first.
+  ASSERT_TRUE(point.RootGroup.SubGroups.RemoveGroup(&TopGroup(park)));
+
+  const std::wstring want = vexo::Format(
+      L"GROUP Копия 5 10,20,310,220 f0fbff\n"
+      L" MEMBER %s 70,80 -> Центр,Ленина,5,п1\n"
+      L" MEMBER %s 1,2 -> Центр,Ленина,5,п2\n"
+      L" GROUP Двор-2 6 5,6,7,8 f0fbff\n"
+      L" GROUP Новая 7 1,1,90,90 f0fbff\n"
+      L"  GROUP Вложенная 8 2,2,20,20 f0fbff\n",
+      kG1, kG2);
+  EXPECT_EQ(DumpGroups(point.RootGroup.SubGroups, 0), want);
+  EXPECT_EQ(GroupsSaved(park), want);
+}
